The note on the 8-bit block at $AF29 lists STA abs,X as 6 cycles, so its figures add up to 18 while the block charges 17. The 8-bit block at $AEFB lists the same store as 5. Make the per-instruction cycles agree with the charges in both blocks, so timing can be checked by reading, and leave the timing itself unchanged.

Each block charges all its cycles at its head through kit_block, and the comment above it lists what each instruction contributes. At $AF29 the two disagree: the comment gives 2, 6, 2, 4, 2 and 2, which is 18, but the charge is 17. At $AEFB, 5, 2, 5, 5, 5 and 2 make 24, which is what that block charges. Both blocks contain STA abs,X with an 8-bit accumulator, listed as 6 cycles in one and 5 in the other, so one figure must be wrong.

The comment at $AF29 is the wrong one. On the 65816, STA abs,X takes 5 cycles with an 8-bit accumulator; the sixth belongs to the 16-bit store, which writes a second byte. Raising the charge to 18 would make the numbers match but would break the timing. kit_charge adds the count to both cycles and master_clock, so at 8 clocks per cycle the block would cost 144 master clocks instead of 136, and later deadline checks would see the later clock.

Changing the 6 to a 5 would be enough for today, but the list and the total would still be two separate statements that can drift apart. I prefer to write the charge as a sum, with each term beside its instruction. The frame header already shows a body charging 3 + 2 + 2, so a sum fits the kit. I do this for both blocks because they hold the same store and should read the same way. The other charges can stay as they are, since the contradiction is between these two.

The sums are constant expressions: $AEFB still passes 24 and $AF29 still passes 17. The block addresses, the watchdog and deadline checks in kit_block, and the instructions after each head are unaffected. Comments inside the KIT_GO argument are safe, because they are stripped before macro expansion. No new behaviour needs a test; a timing test of the 8-bit decoding could pin the two charges at 24 and 17 cycles, not counting run-time extras such as a taken branch.

@@ -165,8 +165,13 @@
     step_mem<true>(cpu, kit_ea_dp(cpu, 0x01), 1);
     cmp<true>(cpu, ay(cpu, 0xB87F));
   } else {
-    // LDA abs,X 5, AND # 2, STA abs,X 5, LDA abs,X 5, CMP abs,Y 5, BCS 2
-    KIT_GO(kit_block(cpu, 0xAEFB, 24));
+    KIT_GO(kit_block(cpu, 0xAEFB,
+                     5 +     // LDA abs,X
+                     2 +     // AND #
+                     5 +     // STA abs,X
+                     5 +     // LDA abs,X
+                     5 +     // CMP abs,Y
+                     2));    // BCS
     lda<false>(cpu, ax(cpu, 0x08F4));
     kit_and8(cpu, 0x02);
     sta<false>(cpu, ax(cpu, 0x08F4));
@@ -230,8 +235,13 @@
     lda<false>(cpu, ax(cpu, 0x01E6));
     kit_cmp8(cpu, cpu->A, 0x0D);
     if (kit_taken(cpu, !cpu->C)) goto bAF3E;
-    // LDA # 2, STA abs,X 6, LDA # 2, STA dp,X 4, TXA 2, BEQ 2
-    KIT_GO(kit_block(cpu, 0xAF29, 17));
+    KIT_GO(kit_block(cpu, 0xAF29,
+                     2 +     // LDA #
+                     5 +     // STA abs,X
+                     2 +     // LDA #
+                     4 +     // STA dp,X
+                     2 +     // TXA
+                     2));    // BEQ
     kit_lda8(cpu, 0x01);
     sta<false>(cpu, ax(cpu, 0x01CE));
     kit_lda8(cpu, 0x0A);
